A line of exactly MaxLength characters leaves its carriage return and line feed in the socket, so the next ReadLine returns an empty line that the peer never sent. When that line ending is already among the measured bytes, it should be taken with the line.

In Measure, the branch that tests `++stored` against MaxLength sets Take to `i + 1`, so the span stops right at the character that fills the line. If the peer's line is longer than that, this is correct, because the rest belongs to the next ReadLine. If the line just fits, its own ending stays behind. The next measurement then meets a line feed with no characters before it, and that reads as an empty line.

Measure is the right place to solve this, because it decides how many bytes the socket gives up. Skipping a leading line feed when the next line starts would be worse, since it could swallow an empty line that the peer really sent. A small helper counts any carriage returns followed by a line feed, and Take grows by that count. It accepts several carriage returns because the collector drops them anyway. Append drops the line feed as well, so the text handed to the caller stays at 254 characters.

Take a fresh line and 254 letters followed by "\r\n". Today Take is 254 and two bytes remain; with the change Take is 256 and nothing remains. For 300 letters followed by "\r\n", Take is 254 both before and after, because a letter follows the last character that fits. Ends and TooLong are still set in both cases, so a caller that looks at TooLong sees what it sees now.

The helper returns 0 if the line feed is not among the measured bytes, even when a carriage return is. In that case the ending stays in the socket as it does today, because Measure can only judge the bytes it is given. Tests should pin down 254 letters with "\r\n", with "\n", with a lone "\r" and with "\n\n", where only the first line feed may be taken. I still have to check that LineMode passes Append the full Take, though it probably does.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the bytes Data[0..Len) are a line ending at their start: any carriage returns
+// and the line feed after them. 0 when something else comes first, or when the line feed is
+// not among the bytes.
+std::size_t LineEndingLength(const char* Data, std::size_t Len) {
+  std::size_t i = 0;
+  while (i < Len && Data[i] == '\r') ++i;
+  return i < Len && Data[i] == '\n' ? i + 1 : 0;
+}
+
+}  // namespace
 
 const std::string& TLineCollector::Line() const {
   static const std::string none;
@@ -45,7 +58,10 @@
       return span;
     }
     if (ch != '\r' && ++stored >= static_cast<std::size_t>(MaxLength)) {
-      span.Take = i + 1;
+      // A line that just fits takes its own ending along when that is already here;
+      // left behind, it would read as an empty line.
+      const std::size_t next = i + 1;
+      span.Take = next + LineEndingLength(Data + next, Len - next);
       span.Ends = true;
       span.TooLong = true;
       return span;
